When the switch-mode sheet rebuilds its body, the control that holds the keyboard focus is destroyed and its replacement does not get the focus back. An operator who picks a mode from the keyboard has to find the drop-down again. While the power level is on screen, any refresh pulls the focus into that field, even from the save button. A rebuild should leave the focus on the same control and keep the cursor's place in the power level. The power level should still take the focus when it first appears. If the focused power level disappears, the mode drop-down should get the focus.

The sheet keeps the operator's choices in the controller's dialog state, and the file comment gives the reason: the page can rebuild its whole body on a region refresh without losing them. That holds for values, but the keyboard focus is not a value in the dialog state. It belongs to a widget, and `repaint()` begins by removing every child of `_body`, which destroys them because they are managed.

When GTK removes the widget that has the focus, it clears the window's focus widget. Nothing in `repaint()` notes which control that was, and after the final `_body.show_all()` nothing gives the focus to a replacement. The operator sees the same page again, but key presses no longer reach the control that was in use.

The most ordinary case is the mode drop-down, because the region is rebuilt when the mode changes. Take an operator who goes from mode "1" to mode "2" with the keyboard. At present the old drop-down goes, the window's focus becomes null, and the next arrow key does not reach the new drop-down. With the change, the rebuild sees that the focus was inside `_mode`, builds the body, and calls `grab_focus()` on the new `_mode`, so the next arrow key works.

The power level has the opposite fault. Its options always carry `level.autofocus = true`, so each new field asks for the focus, including one that only replaces a field already on screen. If the operator has tabbed to the save button in mode "3" and the region refreshes, the focus jumps back to the level. Autofocus is right when the field appears, but not on each later rebuild.

There is also a quieter consequence while a level is being typed. Suppose the field holds "1" with the cursor at position 1, and a refresh arrives. GTK's default is to select an entry's whole text when it takes the focus, so after the autofocus a typed 2 probably replaces the text and leaves "2". The operator meant "12", and both are levels that the form accepts, so no message would point out the slip. With the cursor put back at 1, the same key gives "12".

I considered avoiding the rebuild altogether and updating the existing widgets in place. That would remove the cause, but the page is designed around a body that is recreated, and the restart row even changes its place between modes. Keeping the widgets would mean rewriting the layout and the life cycle of several members. Noting the focus before the removal and restoring it afterwards fixes the fault and leaves that design alone.

The note cannot be a widget pointer, since the widget it points to is about to be destroyed. I use a small enum, `FocusSpot`, that names the role: the mode, the level, either restart button, or save. The two restart buttons get separate values because the focus can rest on one while the other is ticked. All of this lives in locals of `repaint()`, so the class needs no new member.

Finding the role takes a little care, because a GTK drop-down does not hold the focus itself but passes it to a button inside it. Comparing the focus widget with `_mode` alone would therefore miss it, so `holdsFocus()` also accepts a focus widget whose ancestor is the given control. The window comes from `get_toplevel()` with a `dynamic_cast`. During construction the page is in no window yet, so the cast gives null and the spot stays `none`. The check on `_mode` also covers a first pass that has no earlier controls.

For autofocus, the question is whether the previous level field has already been on screen. `TextFormWidget` overrides `on_map()`, and that is probably where it takes the focus, so I ask whether the old `_level` exists and is mapped. If it does not exist, the operator has just entered mode "3" and the field takes the focus as it does today. If it exists but was never mapped, for instance because a refresh came before the sheet was shown, its replacement still needs the autofocus. In both cases `repaint()` returns before restoring anything, so the two mechanisms do not compete.

Restoring has to follow `show_all()`, when the new widgets are in place and visible. For the level I call `grab_focus()` on its input and then `set_position()` on its entry, in that order, because setting the position also drops the selection that taking the focus may have made. If the text has become shorter in the meantime, GTK limits the position to the end of the text. A selection the operator had made is not restored, only the cursor.

One role can vanish: the level had the focus, and the new body has no level field. Then the focus goes to the mode drop-down, which every rebuild creates and which decides whether a level exists. If the focus was on something outside these controls, such as the close button in the header, the spot is `none` and the rebuild leaves the focus alone. In mode "3" this too differs from today, when the refresh pulls the focus into the level.

A test should place the page in a shown window. It should check that the drop-down still holds the focus after a change from "1" to "2", and that a change to "3" gives it to the level field. A second group should refresh the region in mode "3": with the focus on save it must stay there, and with "1" in the level and the cursor at 1, the position must still be 1 and nothing may be selected. The last case goes from a focused level back to mode "1" and expects the focus on the drop-down.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a mode, a restart option and, for mode "3", a power level, and hands
  * the saving to the controller. The choices live in the controller's dialog state, so the page can
- * rebuild its whole body on a region refresh without losing them. The restart row listens to the
+ * rebuild its whole body on a region refresh without losing them. The keyboard focus belongs to the
+ * widgets, so a rebuild notes its place and gives it to the new ones. The restart row listens to the
  * shared restart value itself and is created anew with each rebuild. Both classes tell a value
  * they set themselves from a choice of the operator, so that painting does not write back.
  */
@@ -12,6 +13,20 @@
 #include "core/platform/task.h"
 
 namespace quelt {
+
+namespace {
+
+// The control of the page's body that has the keyboard focus. A repaint destroys the widgets, so
+// it remembers the focus by this and not by a pointer.
+enum class FocusSpot { none, mode, level, restartYes, restartNo, save };
+
+// Whether the focused widget is the control or a part of it: a drop-down, for one, passes the
+// focus on to a button inside itself.
+bool holdsFocus(Gtk::Widget& focus, Gtk::Widget& control) {
+  return &focus == &control || focus.is_ancestor(control);
+}
+
+}  // namespace
 
 RestartChoiceRow::RestartChoiceRow(std::shared_ptr<PcHomeController> controller)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), _controller(std::move(controller)) {
@@ -72,6 +87,29 @@
 SwitchModeSheetPage::~SwitchModeSheetPage() { _region.disconnect(); }
 
 void SwitchModeSheetPage::repaint() {
+  // Read before the children go, as removing the focused control clears the window's focus. The
+  // first repaint has no controls yet.
+  FocusSpot spot = FocusSpot::none;
+  int levelCursor = 0;
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (focus && _mode) {
+    if (holdsFocus(*focus, *_mode)) {
+      spot = FocusSpot::mode;
+    } else if (_level && holdsFocus(*focus, *_level)) {
+      spot = FocusSpot::level;
+      levelCursor = _level->entry()->get_position();
+    } else if (holdsFocus(*focus, _restart->yes())) {
+      spot = FocusSpot::restartYes;
+    } else if (holdsFocus(*focus, _restart->no())) {
+      spot = FocusSpot::restartNo;
+    } else if (holdsFocus(*focus, *_save)) {
+      spot = FocusSpot::save;
+    }
+  }
+  // Whether the operator has already had a level field on screen before this repaint.
+  const bool levelShown = _level && _level->get_mapped();
+
   // The children are managed: leaving the box destroys them.
   for (auto* child : _body.get_children()) _body.remove(*child);
   // _level is built only for mode "3" and has to read as null in the others. _restart and _save
@@ -132,7 +170,9 @@
     // the next repaint destroys. front() needs the form to hold at least one field.
     level.controller = &dialogs.powerLevel;
     level.field = dialogs.switchModeForm.fields().front().get();
-    level.autofocus = true;
+    // Only a field that newly appears takes the focus by itself. One that replaces a field already
+    // on screen would pull the focus away from the control in use.
+    level.autofocus = !levelShown;
     level.keyboardType = KeyboardType::number;
     _level = Gtk::manage(new TextFormWidget(level));
     _level->set_size_request(kFieldWidth, -1);
@@ -156,6 +196,36 @@
   // New GTK widgets start hidden, and a later repaint adds them to a body that is already on
   // screen, so they must be shown here each time.
   _body.show_all();
+
+  // A level field that newly appears takes the focus, wherever it was before.
+  if (powerMode && !levelShown) return;
+  switch (spot) {
+    case FocusSpot::none:
+      break;
+    case FocusSpot::mode:
+      _mode->grab_focus();
+      break;
+    case FocusSpot::level:
+      // The level field is gone outside mode "3"; the mode, which decides that, stands in for it.
+      if (!_level) {
+        _mode->grab_focus();
+        break;
+      }
+      // Taking the focus may select the whole text, which the next digit would then replace.
+      // Setting the cursor afterwards drops that selection.
+      _level->input().grab_focus();
+      _level->entry()->set_position(levelCursor);
+      break;
+    case FocusSpot::restartYes:
+      _restart->yes().grab_focus();
+      break;
+    case FocusSpot::restartNo:
+      _restart->no().grab_focus();
+      break;
+    case FocusSpot::save:
+      _save->grab_focus();
+      break;
+  }
 }
 
 }  // namespace quelt
